The option-driven searches (whole words, regular expressions) are tested less thoroughly than the plain ones. Each find row tries a single start, and no test steps from match to match down or up a long page, which is how find next and find previous would be used. Replace-all with options does not check that it makes one change and one undo step, progress and stopping are tried with plain text only, and an invalid pattern is never searched backwards. Please cover these cases, so that a regression in the option-driven overloads is caught. Only the tests should change.

The matcher overloads of `PageSearch` promise the same behaviour as the plain-text ones, but the tests do not hold them to it. In `findWithOptions` a row fetches one `last` and one `lastLength`, and the backward search on the long page is asked once, from `up.characterCount()`. That pins the very last match and says nothing about the matches before it. The forward half of a row probably works the same way, with one start and one expected hit.

This matters because a search with options has more to go wrong at each start than a plain one. A regular expression can match at two neighbouring positions with different lengths, a lookbehind needs the character before the start, and `^` must not match in the middle of a line just because the search starts there. A single start per row exercises one of these situations at a time.

The second gap is stepping. Someone who presses find next on a long page starts from just after the previous match, crosses a long stretch without matches, and lands on the next one. `PageSearch` documents that far from `from` it copies the text once, so the position it returns has to be translated back from that copy. An error in that translation could stay hidden when the crossing starts at 0 and show only when it starts further down.

For replacement, `replaceAllWithOptions` compares the count, the resulting text, and the text after one `undo()`. It does not count `contentsChanged`, and it does not look at `isUndoAvailable()` before or after the undo. The header promises one change notification and one undo step, and says the matcher overload does the same for any search the matcher describes, so both can be asserted here as well.

The progress test has the same imbalance. `replaceAllReportsAndStops` calls only the overload that takes a `QString` to look for and a `Qt::CaseSensitivity`. The plain overload probably delegates to the matcher one, but a test should not depend on that. A regular expression with a group in its replacement is also the more interesting case to stop half way, because each replacement is built from what the match captured.

For the starts, I prefer one table that lists every position where a match can begin, with the length of the match from there, over many more rows with a single start each. From that table the expected answers follow mechanically: the forward hit from `at` is the first entry not before `at`, and the backward hit is the last entry before `at`. This is exactly what the header says of `Find` and `FindBefore`, so the test restates the contract and needs no separately worked out expectation for each start.

Take the text "a1 b22\nc333" with the pattern `\d{2,}`. The line break is position 6, so "22" starts at 4 and "333" at 8, and a search from 9 gives "33" with length 2. The table therefore holds starts 4, 8 and 9 with lengths 2, 3 and 2. `Find` from 5 must give position 8 and length 3, `FindBefore` with 9 must give the same hit, and `FindBefore` with 10 must give position 9 and length 2. The present body could check only one backward answer for such a row.

I collect the hits of all starts into lists and compare the lists at the end. A `QCOMPARE` inside the loop would report only that two hits differ, without naming the start. With lists, Qt Test reports the index of the first difference, and that index is the start itself. The loop runs from 0 to one less than `characterCount()`, which includes the position just past the last character, where a forward search must find nothing.

The stepping test reuses the same rows. It builds a page from three copies of the text with 3000 filler lines between neighbouring copies, then walks down with `hit.position + 1` as the next start and walks up with `hit.position` as the next limit. Both walks must yield the same hits in document order. The filler line is "-", which none of these patterns match. The loops also stop once they hold more hits than expected, so a search that kept returning the same position would fail the comparison and not hang the run.

All the rows in that table have non-empty matches. An empty match would be found on every filler line, which would make the expected list describe the filler more than the text. That is the same reason the existing long-page check runs its backward search only when `lastLength > 0 || last < 0`.

The filler loop of 3000 rounds already stands in three tests, and the translation of the option letters into `SearchOptions` stands in two. The new tests need both, so I move them into small static helpers beside `Text` and have the existing tests use them. The generated strings stay the same: repeating "x\n" 3000 times still gives 6000 characters, so the comments about that size remain true.

For replacements I add rows that make the new assertions meaningful. Replacing `(?<=x)a` with "x" in "xaa" must give "xxa" from 1 replacement, because matches are taken from the line as it stood; scanning the replaced text again would turn the last letter into a match too. Under the present body, a run that reached "xxa" but emitted `contentsChanged` twice would pass. With the counter, `changes` must be 1. Two rows without a match require a count of 0, no signal and no undo step.

In the progress test a `regex` flag selects the overload. The pattern `(\d+) abc` with the replacement `\1 x` matches once on every line of the form "line 7 abc", so the count is still 5 × 4096 and the final text is the same for both overloads. I therefore also compare the whole text with " abc" turned into " x", which catches a lost or misplaced group that the check for a leftover "abc" would miss. The stopped rows keep their existing checks on the count, the text and both history flags.

The invalid patterns need only one more check: `FindBefore` from the end of the document must return a default `Hit`, just as `Find` does from 0. Everything I assert follows from the contract in the headers or from what the plain tests already require, so the program itself should need no change. The one assumption I would confirm by running it is that a regular expression reports progress as often as plain text does on the same 20480 lines, which is likely because the scan covers the same lines.

@@ -3,7 +3,8 @@
  * plain text and a case switch, then a TextMatcher built from SearchOptions for whole words and
  * regular expressions. Most finds run twice: on the short text alone, and with thousands of filler
  * lines before or after it, where the search stops going line by line. Replacement tests also
- * check the undo stack, the change signal and a progress callback that can stop the run.
+ * check the undo stack, the change signal and a progress callback that can stop the run. Two more
+ * tests search from every start of a short text, and step from match to match down and up a long one.
  */
 #include "editor/pagesearch.h"
 
@@ -23,6 +24,26 @@
         QString text = doc.toRawText();
         text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
         return text;
+    }
+
+    // 3000 copies of `line`: a search that crosses them no longer goes line by line.
+    static QString Filler(const QString& line) { return line.repeated(3000); }
+
+    // The matcher for options as the data rows write them.
+    // c: match case, w: whole words, r: regular expression
+    static TextMatcher Matcher(const QString& what, const QString& options)
+    {
+        return TextMatcher(SearchOptions{what, options.contains(QLatin1Char('c')), options.contains(QLatin1Char('w')),
+                                         options.contains(QLatin1Char('r'))});
+    }
+
+    // The hits at `starts`, each as long as the entry of `lengths` beside it, all moved down by `shift`.
+    static QList<PageSearch::Hit> Hits(const QList<int>& starts, const QList<int>& lengths, int shift = 0)
+    {
+        QList<PageSearch::Hit> hits;
+        for (int i = 0; i < int(starts.size()); ++i)
+            hits.append(PageSearch::Hit{starts.at(i) + shift, lengths.at(i)});
+        return hits;
     }
 
 private Q_SLOTS:
@@ -78,9 +99,7 @@
         if (what.isEmpty())
             return;
         // 3000 copies of "x\n" make 6000 characters of filler.
-        QString filler;
-        for (int i = 0; i < 3000; ++i)
-            filler += QStringLiteral("x\n");
+        const QString filler = Filler(QStringLiteral("x\n"));
         QTextDocument far;
         far.setPlainText(filler + text);
         const int shift = int(filler.size());
@@ -140,9 +159,7 @@
             return;
         // The filler goes after the text and the search starts from characterCount(), past all
         // 6000 filler characters, so the expected position stays unchanged.
-        QString filler;
-        for (int i = 0; i < 3000; ++i)
-            filler += QStringLiteral("\nx");
+        const QString filler = Filler(QStringLiteral("\nx"));
         QTextDocument far;
         far.setPlainText(text + filler);
         QCOMPARE(PageSearch::FindBefore(&far, what, far.characterCount(), cs), found);
@@ -260,8 +277,7 @@
         QFETCH(int, length);
         QFETCH(int, last);
         QFETCH(int, lastLength);
-        const TextMatcher matcher(SearchOptions{what, options.contains(QLatin1Char('c')),
-                                                options.contains(QLatin1Char('w')), options.contains(QLatin1Char('r'))});
+        const TextMatcher matcher = Matcher(what, options);
         QVERIFY(matcher.IsValid());
         // A default Hit means no match; comparing whole Hits checks start and length together.
         const PageSearch::Hit none;
@@ -275,11 +291,9 @@
         QCOMPARE(PageSearch::FindBefore(&doc, matcher, doc.characterCount()), back);
 
         // Far down and far up a long page of lines that hold no match.
-        QString filler;
         // 3000 lines of "-" hold nothing any row's pattern matches, and shift the text by 6000
         // characters.
-        for (int i = 0; i < 3000; ++i)
-            filler += QStringLiteral("-\n");
+        const QString filler = Filler(QStringLiteral("-\n"));
         const int shift = int(filler.size());
         QTextDocument down;
         down.setPlainText(filler + text);
@@ -296,6 +310,104 @@
         // filler lines nearer the end.
         if (lastLength > 0 || last < 0)
             QCOMPARE(PageSearch::FindBefore(&up, matcher, up.characterCount()), back);
+    }
+
+    // Every start of a short text, searched forward and back.
+    void everyStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("lengths");
+        struct Row
+        {
+            const char *name, *text, *what, *options;
+            QList<int> starts, lengths;
+        };
+        // starts holds every position a match can start at, overlapping ones included, and lengths
+        // how long the match from there is. With "\d{2,}" in "a1 b22\nc333" a search from 8 gives
+        // "333", and one from 9 gives "33". No row has an empty match.
+        const Row rows[] = {
+            {"plain, overlapping", "aaa\naa", "aa", "", {0, 1, 4}, {2, 2, 2}},
+            {"plain with case", "Ab ab\nAB ab", "ab", "c", {3, 9}, {2, 2}},
+            {"whole word", "cat concat\ncat_ cat", "cat", "w", {0, 16}, {3, 3}},
+            {"whole word with case", "Cat cat\ncats cat", "cat", "wc", {4, 13}, {3, 3}},
+            {"whole word, chinese", "中文 中文网\n中文", "中文", "w", {0, 7}, {2, 2}},
+            {"regex, a length for each start", "a1 b22\nc333", "\\d{2,}", "r", {4, 8, 9}, {2, 3, 2}},
+            {"regex and whole word", "foo1 foo\nfoobar fo", "fo+", "rw", {5, 16}, {3, 2}},
+            {"regex looking behind", "xa a\nxa", "(?<=x)a", "r", {1, 6}, {1, 1}},
+            {"regex ^ only at a line's start", "aa\naa", "^a", "r", {0, 3}, {1, 1}},
+            {"no match", "abc\nabc", "\\d", "r", {}, {}},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.text) << QString::fromUtf8(r.what)
+                                  << QString::fromLatin1(r.options) << r.starts << r.lengths;
+    }
+    void everyStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, options);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, lengths);
+        const TextMatcher matcher = Matcher(what, options);
+        const QList<PageSearch::Hit> hits = Hits(starts, lengths);
+        QTextDocument doc;
+        doc.setPlainText(text);
+        // Compared as whole lists: the index where two of them differ is the start that went wrong.
+        QList<PageSearch::Hit> next, expectedNext, previous, expectedPrevious;
+        for (int at = 0; at < doc.characterCount(); ++at) {
+            next.append(PageSearch::Find(&doc, matcher, at));
+            previous.append(PageSearch::FindBefore(&doc, matcher, at));
+            // The first hit not before `at`, and the last one before it.
+            PageSearch::Hit after, before;
+            for (const PageSearch::Hit& hit : hits) {
+                if (hit.position < at)
+                    before = hit;
+                else if (after.position < 0)
+                    after = hit;
+            }
+            expectedNext.append(after);
+            expectedPrevious.append(before);
+        }
+        QCOMPARE(next, expectedNext);
+        QCOMPARE(previous, expectedPrevious);
+    }
+
+    // From match to match, as find next and find previous go, over a page that holds the text three times with
+    // a long way between: the search crosses the filler from starts other than the page's own ends.
+    void stepsThroughLongPage_data() { everyStart_data(); }
+    void stepsThroughLongPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(QString, options);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, lengths);
+        const TextMatcher matcher = Matcher(what, options);
+        const QString part = text + QLatin1Char('\n') + Filler(QStringLiteral("-\n"));
+        const int shift = int(part.size());
+        QTextDocument doc;
+        doc.setPlainText(part + part + text);
+        QList<PageSearch::Hit> expected = Hits(starts, lengths);
+        expected += Hits(starts, lengths, shift);
+        expected += Hits(starts, lengths, 2 * shift);
+
+        // Both walks give up once they hold too many hits, so a search that stays in place fails
+        // instead of running forever.
+        QList<PageSearch::Hit> down;
+        for (PageSearch::Hit hit = PageSearch::Find(&doc, matcher, 0);
+             hit.position >= 0 && down.size() <= expected.size();
+             hit = PageSearch::Find(&doc, matcher, hit.position + 1))
+            down.append(hit);
+        QCOMPARE(down, expected);
+        QList<PageSearch::Hit> up;
+        for (PageSearch::Hit hit = PageSearch::FindBefore(&doc, matcher, doc.characterCount());
+             hit.position >= 0 && up.size() <= expected.size();
+             hit = PageSearch::FindBefore(&doc, matcher, hit.position))
+            up.prepend(hit);
+        QCOMPARE(up, expected);
     }
 
     // A pattern that does not compile: nothing is searched, and the message says where it went wrong.
@@ -327,6 +439,7 @@
         // find something to hit.
         doc.setPlainText(QStringLiteral("(abc *a a[b"));
         QCOMPARE(PageSearch::Find(&doc, matcher, 0), PageSearch::Hit());
+        QCOMPARE(PageSearch::FindBefore(&doc, matcher, doc.characterCount()), PageSearch::Hit());
         QCOMPARE(PageSearch::ReplaceAll(&doc, matcher, QStringLiteral("x"), QTextCharFormat()), 0);
         QCOMPARE(Text(doc), QStringLiteral("(abc *a a[b"));
     }
@@ -357,6 +470,10 @@
             {"whole words", "cat concat cat", "cat", "w", "dog", "dog concat dog", 2},
             {"regex whole words", "x1 x12 x1", "x\\d", "rw", "y", "y x12 y", 2},
             {"captures are not expanded without a regex", "ab", "a", "", "\\1", "\\1b", 1},
+            {"regex with case", "Ab ab", "(a)b", "rc", "\\1", "Ab a", 1},
+            {"matches are those of the line as it stood", "xaa", "(?<=x)a", "r", "x", "xxa", 1},
+            {"no whole word", "concat cats", "cat", "w", "dog", "concat cats", 0},
+            {"no match of the regex", "abc", "\\d", "r", "y", "abc", 0},
         };
         for (const Row& r : rows)
             QTest::newRow(r.name) << QString::fromUtf8(r.text) << QString::fromUtf8(r.what)
@@ -371,17 +488,22 @@
         QFETCH(QString, with);
         QFETCH(QString, result);
         QFETCH(int, count);
-        const TextMatcher matcher(SearchOptions{what, options.contains(QLatin1Char('c')),
-                                                options.contains(QLatin1Char('w')), options.contains(QLatin1Char('r'))});
+        const TextMatcher matcher = Matcher(what, options);
         QTextDocument doc;
         doc.setPlainText(text);
         // Cleared so the undo below takes back only the replacement, and for rows with no
         // replacement leaves the text as set.
         doc.clearUndoRedoStacks();
+        int changes = 0;
+        connect(&doc, &QTextDocument::contentsChanged, this, [&changes] { ++changes; });
         QCOMPARE(PageSearch::ReplaceAll(&doc, matcher, with, QTextCharFormat()), count);
         QCOMPARE(Text(doc), result);
+        // As for plain text: one change and one undo step whatever the count, none without a match.
+        QCOMPARE(changes, count > 0 ? 1 : 0);
+        QCOMPARE(doc.isUndoAvailable(), count > 0);
         doc.undo();
         QCOMPARE(Text(doc), text);
+        QVERIFY(!doc.isUndoAvailable());
     }
 
     // A long replacement reports how far it has come; stopped, it leaves the page and its undo history as they
@@ -390,13 +512,19 @@
     {
         // -1 never stops. Otherwise the callback refuses at that report, 0 being the first.
         QTest::addColumn<int>("stopAfterReports");
-        QTest::newRow("runs to the end") << -1;
-        QTest::newRow("stopped at the first report") << 0;
-        QTest::newRow("stopped half way") << 2;
+        // Whether to replace through a matcher, with a group in the replacement, or as plain text.
+        QTest::addColumn<bool>("regex");
+        QTest::newRow("runs to the end") << -1 << false;
+        QTest::newRow("stopped at the first report") << 0 << false;
+        QTest::newRow("stopped half way") << 2 << false;
+        QTest::newRow("regex runs to the end") << -1 << true;
+        QTest::newRow("regex stopped at the first report") << 0 << true;
+        QTest::newRow("regex stopped half way") << 2 << true;
     }
     void replaceAllReportsAndStops()
     {
         QFETCH(int, stopAfterReports);
+        QFETCH(bool, regex);
         QStringList lines;
         // 5 × 4096 = 20480 lines, each with one "abc", enough for at least five progress reports.
         for (int i = 0; i < 5 * 4096; ++i)
@@ -406,13 +534,18 @@
         doc.setPlainText(text);
         doc.clearUndoRedoStacks();
         QList<int> reports;
-        const int count = PageSearch::ReplaceAll(&doc, QStringLiteral("abc"), QStringLiteral("x"), Qt::CaseSensitive,
-                                                 QTextCharFormat(), [&](int position) {
-                                                     reports.append(position);
-                                                     // reports.size() - 1 is the index of the report just
-                                                     // added; returning false asks the run to stop.
-                                                     return reports.size() - 1 != stopAfterReports;
-                                                 });
+        const PageSearch::Progress progress = [&](int position) {
+            reports.append(position);
+            // reports.size() - 1 is the index of the report just added; returning false asks the
+            // run to stop.
+            return reports.size() - 1 != stopAfterReports;
+        };
+        // Both ways match once on every line and leave the same text.
+        const int count =
+            regex ? PageSearch::ReplaceAll(&doc, Matcher(QStringLiteral("(\\d+) abc"), QStringLiteral("rc")),
+                                           QStringLiteral("\\1 x"), QTextCharFormat(), progress)
+                  : PageSearch::ReplaceAll(&doc, QStringLiteral("abc"), QStringLiteral("x"), Qt::CaseSensitive,
+                                           QTextCharFormat(), progress);
         // Reports are positions within the text in increasing order; a stopped run has made at
         // least stopAfterReports + 1 of them.
         QVERIFY(reports.size() >= (stopAfterReports < 0 ? 5 : stopAfterReports + 1));
@@ -421,6 +554,9 @@
         if (stopAfterReports < 0) {
             QCOMPARE(count, 5 * 4096);
             QVERIFY(!Text(doc).contains(QStringLiteral("abc")));
+            QString replaced = text;
+            replaced.replace(QStringLiteral(" abc"), QStringLiteral(" x"));
+            QCOMPARE(Text(doc), replaced);
             return;
         }
         // A stopped run reports no replacements and takes back every one it made, leaving neither
